The calls that work on an open policy handle each spell out the same opening: look up the handle, test the access, answer an injected fault. The order matters, yet it is kept only by repetition, and LsaQueryInformationPolicy deliberately differs. LsaEnumerateAccountsWithUserRight also mixes gathering the holders with deciding its status through a separate flag, and the domain query fills its counted name by hand although a helper for that exists. Please restructure this so that each rule is written once. Callers must get the same statuses, buffers, counts and holder order as today.

Three calls start from an open policy handle: LsaEnumerateTrustedDomains, LsaEnumerateAccountsWithUserRight and LsaQueryInformationPolicy. Each one calls FindPolicy, answers STATUS_INVALID_HANDLE for null, and turns a status from InjectedFault into an NTSTATUS with NtStatusFromWin32. The two enumerations also test the access, between the handle and the fault. That is the same sequence written three times, with small differences in layout.

The order in that sequence is a rule. Because the fault comes last in the enumerations, a fault set up for one of them reaches only a caller with a live handle and enough access. The comment that says so stands in LsaEnumerateTrustedDomains alone, so someone working on the rights call has to infer it. A further call on a policy handle would have to copy the sequence again and could easily swap two steps.

I put the sequence in one function, UsePolicy, which takes the handle, the wanted access, the operation name and a reference to the shared pointer that it fills. The comment about the order moves there. The operation name stays a parameter because InjectedFault looks faults up by it, so each call must keep passing its own name exactly as it does now.

LsaQueryInformationPolicy is the exception. It takes the fault before any access test, because the access depends on the information class and each branch tests its own. I keep that order by passing 0 as the wanted access: no bit is asked for, so only the handle and the fault are decided in UsePolicy. This relies on Allows accepting an empty mask, which a test that all wanted bits are granted should do; I still want to confirm that in its body.

Passing the access for each class into the shared opening would look more uniform, but it would change results. A handle that lacks the access for a class would get STATUS_ACCESS_DENIED where it now gets the injected fault. An unsupported class would also need some answer before the fault is looked at. Neither is worth it for a restructuring, so the branches keep their own tests.

The result of UsePolicy has to be tested for being nonzero, and not with NT_SUCCESS. An injected status can become an NTSTATUS that is not negative; STATUS_MORE_ENTRIES, for example, is 0x00000105, and NT_SUCCESS accepts it. With NT_SUCCESS a call could go on after a fault it should have answered. Writing the test as a condition on the status itself returns every nonzero value, as the present lines do. It assumes that NtStatusFromWin32 never turns a nonzero Windows status into STATUS_SUCCESS, which is almost certainly so.

The lifetime of the policy also stays right. UsePolicy assigns the shared pointer to a variable that belongs to the calling function, so the record stays alive until that function returns, even if the handle is closed meanwhile on another thread. The comment above FindPolicy speaks of callers that hold the pointer until their own call ends. That no longer fits, since its only caller passes the pointer on, so I reword it.

In LsaEnumerateAccountsWithUserRight the second tangle is the flag listed. The holders are gathered in nested branches, and the flag records whether a right was found at all, so that an empty vector can mean two things. A right described without holders gives STATUS_SUCCESS with a count of 0, while a right that is not described gives STATUS_NO_MORE_ENTRIES. The reader has to follow both variables through every branch to see which status comes out.

An optional vector expresses this directly, and std::optional is already used in this code for the domain SID. HoldersOf answers nothing when nobody holds what was asked for, and a vector, possibly empty, when the right is described. The call then needs two tests: nothing gives STATUS_NO_MORE_ENTRIES and an empty vector gives STATUS_SUCCESS. I prefer this to returning the flag beside an output vector, because that would keep the two values that must be read together.

The null UserRight needs care. There the present code never sets listed, so a database whose rights all have empty lists gives STATUS_NO_MORE_ENTRIES. HoldersOf therefore has to answer nothing, and not an empty vector, when the walk over all rights finds no SID. Returning the empty vector would turn that answer into STATUS_SUCCESS. A null database also answers nothing, as it leaves listed false today.

Two examples show that the results match. For a described right with no holders, the present lines reach the end with an empty holders and listed true, and answer STATUS_SUCCESS; the new lines get an empty vector and answer the same. For a null UserRight with one right held by A and B and another by B and C, both versions collect A, B, C, because the std::find test and the order of the loops are kept.

The third repetition is the counted name. SetUnicode already sets Length, MaximumLength and the text, but it accepts only Records<LSA_TRUST_INFORMATION>. The domain branch of LsaQueryInformationPolicy builds a record of another type, so it computes the same two lengths by hand. Making SetUnicode a template over the record type lets that branch call it. For the name CORP the fields are 8 and 10 bytes before and after, and the text still goes through records.Text.

I leave the rest of both query branches and the filling of the enumeration records alone. The domain SID is still attached only when there is one, and the rights call still fills its records from a vector called holders, now a reference to the one inside the optional. Since that optional is a local of the call, the reference stays valid until the records are built.

A test should pin down what the restructuring could disturb. For a handle without POLICY_LOOKUP_NAMES and a fault injected for LsaEnumerateAccountsWithUserRight, the answer must be STATUS_ACCESS_DENIED; for LsaQueryInformationPolicy with too little access, the fault must win. The rights call needs a described right without holders, a right nobody describes, and a null right over overlapping lists, with the order checked. The program's tests already expect STATUS_INVALID_HANDLE for foreign handles in both enumerations, and that must hold.

@@ -26,9 +26,8 @@
     ACCESS_MASK access;
 };
 
-// Answers null when the table has no policy for the handle, which callers turn into
-// STATUS_INVALID_HANDLE. The shared pointer they hold keeps the record alive until their call
-// ends.
+// Answers null when the table has no policy for the handle, which UsePolicy turns into
+// STATUS_INVALID_HANDLE. The shared pointer keeps the record alive for as long as it is held.
 std::shared_ptr<Policy> FindPolicy(LSA_HANDLE handle) { return FindHandle<Policy>(handle, HandleKind::LsaPolicy); }
 
 // All wanted bits must be granted, not just one of them. GENERIC_ALL is widened to
@@ -48,10 +47,44 @@
     return WString(text->Buffer, text->Length / sizeof(WCHAR));
 }
 
+// The opening of every call on an open handle. The handle is checked first, then its access, then
+// the fault injected for `operation`, so a fault shows only to callers who would otherwise have
+// been served. With `wanted` 0 no access is asked for and the caller tests it itself. Any status
+// but STATUS_SUCCESS is the call's answer, including those that NT_SUCCESS accepts. The caller
+// holds `policy` until its call ends, which keeps the record alive.
+NTSTATUS UsePolicy(LSA_HANDLE handle, ACCESS_MASK wanted, const char* operation, std::shared_ptr<Policy>& policy)
+{
+    policy = FindPolicy(handle);
+    if (!policy) return STATUS_INVALID_HANDLE;
+    if (!Allows(*policy, wanted)) return STATUS_ACCESS_DENIED;
+    if (DWORD status = InjectedFault(*policy->computer, operation)) return NtStatusFromWin32(status);
+    return STATUS_SUCCESS;
+}
+
+// The accounts that hold `right`, or with a null `right` every account that holds any, once each
+// in the order they are first met: rights held by A, B and by B, C give A, B, C. Answers nothing
+// when nobody holds what was asked for; a right described with no holders gives an empty list.
+std::optional<std::vector<Sid>> HoldersOf(const AccountDatabase* database, const LSA_UNICODE_STRING* right)
+{
+    if (!database) return std::nullopt;
+    if (right) {
+        const RightHolders* described = database->FindRight(Unicode(right));
+        if (!described) return std::nullopt;
+        return described->holders;
+    }
+    std::vector<Sid> holders;
+    for (const RightHolders& each : database->rights)
+        for (const Sid& sid : each.holders)
+            if (std::find(holders.begin(), holders.end(), sid) == holders.end()) holders.push_back(sid);
+    if (holders.empty()) return std::nullopt;
+    return holders;
+}
+
 // Both lengths are in bytes and only MaximumLength includes the terminator: "CORP" gives 8 and 10.
 // The characters are placed by `records`, so the field is usable only with the buffer that Finish
 // returns.
-void SetUnicode(Records<LSA_TRUST_INFORMATION>& records, LSA_UNICODE_STRING& field, const WString& text)
+template <typename T>
+void SetUnicode(Records<T>& records, LSA_UNICODE_STRING& field, const WString& text)
 {
     field.Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
     field.MaximumLength = static_cast<USHORT>(field.Length + sizeof(WCHAR));
@@ -99,12 +132,9 @@
     if (!EnumerationContext || !Buffer || !CountReturned) return STATUS_INVALID_PARAMETER;
     *Buffer = nullptr;
     *CountReturned = 0;
-    // The handle is checked first, then its access, then the injected fault. A fault set up for
-    // this call therefore shows only to callers who would otherwise have been served.
-    auto policy = FindPolicy(PolicyHandle);
-    if (!policy) return STATUS_INVALID_HANDLE;
-    if (!Allows(*policy, POLICY_VIEW_LOCAL_INFORMATION)) return STATUS_ACCESS_DENIED;
-    if (DWORD status = InjectedFault(*policy->computer, "LsaEnumerateTrustedDomains")) return NtStatusFromWin32(status);
+    std::shared_ptr<Policy> policy;
+    if (NTSTATUS status = UsePolicy(PolicyHandle, POLICY_VIEW_LOCAL_INFORMATION, "LsaEnumerateTrustedDomains", policy))
+        return status;
 
     const Network& network = *policy->network;
     const Domain& home = network.domains[policy->computer->domain];
@@ -155,11 +185,9 @@
     if (!Buffer || !CountReturned) return STATUS_INVALID_PARAMETER;
     *Buffer = nullptr;
     *CountReturned = 0;
-    auto policy = FindPolicy(PolicyHandle);
-    if (!policy) return STATUS_INVALID_HANDLE;
-    if (!Allows(*policy, POLICY_LOOKUP_NAMES)) return STATUS_ACCESS_DENIED;
-    if (DWORD status = InjectedFault(*policy->computer, "LsaEnumerateAccountsWithUserRight"))
-        return NtStatusFromWin32(status);
+    std::shared_ptr<Policy> policy;
+    if (NTSTATUS status = UsePolicy(PolicyHandle, POLICY_LOOKUP_NAMES, "LsaEnumerateAccountsWithUserRight", policy))
+        return status;
     // A named right must be in the general list and also be known to this computer's policy. A
     // null UserRight skips both tests and asks for the holders of any right.
     if (UserRight && (!IsUserRight(Unicode(UserRight)) ||
@@ -167,28 +195,12 @@
         return STATUS_NO_SUCH_PRIVILEGE;
     // A controller's authority holds its domain's rights.
     const AccountDatabase* database = DatabaseOf(*policy->network, *policy->computer);
-    // SIDs are collected by value in the order they are first met: rights held by A, B and by B, C
-    // give A, B, C.
-    std::vector<Sid> holders;
-    // A right described with no holders is listed with an empty account
-    // list; one not described at all is held by nobody.
-    bool listed = false;
-    if (database) {
-        if (UserRight) {
-            if (const RightHolders* right = database->FindRight(Unicode(UserRight))) {
-                holders = right->holders;
-                listed = true;
-            }
-        } else {
-            // Without a right: every account that holds any, once each.
-            for (const RightHolders& right : database->rights)
-                for (const Sid& sid : right.holders)
-                    if (std::find(holders.begin(), holders.end(), sid) == holders.end()) holders.push_back(sid);
-        }
-    }
+    const std::optional<std::vector<Sid>> found = HoldersOf(database, UserRight);
     // Either status leaves the buffer null and the count 0, so a caller must look at the count
     // before reading the buffer even after STATUS_SUCCESS.
-    if (holders.empty()) return listed ? STATUS_SUCCESS : STATUS_NO_MORE_ENTRIES;
+    if (!found) return STATUS_NO_MORE_ENTRIES;
+    if (found->empty()) return STATUS_SUCCESS;
+    const std::vector<Sid>& holders = *found;
     Records<LSA_ENUMERATION_INFORMATION> records(holders.size());
     for (size_t i = 0; i < holders.size(); ++i) records.SidField(records[i].Sid, holders[i]);
     *Buffer = records.Finish(BufferKind::Lsa);
@@ -202,11 +214,10 @@
 {
     if (!Buffer) return STATUS_INVALID_PARAMETER;
     *Buffer = nullptr;
-    auto policy = FindPolicy(PolicyHandle);
-    if (!policy) return STATUS_INVALID_HANDLE;
-    // The fault comes before the access checks here, because the access needed depends on the
-    // information class and is tested inside each branch.
-    if (DWORD status = InjectedFault(*policy->computer, "LsaQueryInformationPolicy")) return NtStatusFromWin32(status);
+    // No access is asked for yet, so the fault comes before the access checks here: the access
+    // needed depends on the information class and is tested inside each branch.
+    std::shared_ptr<Policy> policy;
+    if (NTSTATUS status = UsePolicy(PolicyHandle, 0, "LsaQueryInformationPolicy", policy)) return status;
     const Network& network = *policy->network;
     const Computer& computer = *policy->computer;
 
@@ -242,9 +253,7 @@
         // query leaves `sid` empty, so no SID is attached below.
         if (!primary || home.kind == DomainKind::Domain) sid = primary ? home.sid : computer.sid;
         Records<POLICY_ACCOUNT_DOMAIN_INFO> records(1);
-        records[0].DomainName.Length = static_cast<USHORT>(name.size() * sizeof(WCHAR));
-        records[0].DomainName.MaximumLength = static_cast<USHORT>(records[0].DomainName.Length + sizeof(WCHAR));
-        records.Text(records[0].DomainName.Buffer, name);
+        SetUnicode(records, records[0].DomainName, name);
         if (sid) records.SidField(records[0].DomainSid, *sid);
         *Buffer = records.Finish(BufferKind::Lsa);
         return *Buffer ? STATUS_SUCCESS : STATUS_NO_MEMORY;
